The sight benchmarks only price sweeps with the view cones drawn. A host without a renderer turns the cones off. A sweep then builds no fan mesh, and casts no rays when nothing it could see is within reach, so that cost goes unmeasured.

Price sweeps with the cones off too, by the caster and through the physics world, for crowds standing close together and far apart and for the shipped levels. Reports should also say how many cone sweeps cast rays, how many saw somebody, and the time per viewer or sweep. Existing benchmark names, arguments and counters should stay.

`FieldOfView` has two static switches: `SetShapeRays`, which picks the caster or the physics world, and `SetConesDrawn`, which says whether anything shows the cones. The benchmarks here vary only the first. `SightFrame` sets `SetShapeRays` and never touches the other switch, so it runs with the default, which is on. The level benchmark calls `SetConesDrawn(true)` outright. Every sweep timed today therefore does the full work of a drawn cone.

That leaves out a path which differs in kind. With the cones off, a sweep builds no mesh, looks first for colliders that could be a target or a breakable prop, and skips its rays entirely when there are none within reach. When there are some, it casts only the rays that could meet one of them. A slowdown in that candidate search would not show in any present number, although a host without a renderer would pay for it at every sweep.

The crowd itself is the second half of the gap. Its characters stand 2.5 units apart, so a neighbour is probably within reach of most cones. Simply turning the cones off in that crowd would price the search plus a reduced set of rays, but hardly ever the case where a sweep ends early. I need a second layout in which nobody is near, so the spacing has to become a parameter of `Crowd`.

I make the spacing default to the present value, so code that builds a `Crowd` from a count alone gets the layout it has now. The half-spacing offsets come out exactly as before, because 2.5 and 1.25 are both exact in binary floating point. For 11 characters `side` is 4, and a floor strip is 4 * 2.5 + 4 = 14 units long, centred at x = 5, under both the present lines and the new ones.

With the wide spacing of 20 units, the same 11 characters get strips 84 units long centred at x = 40. The crate for `i` = 4 moves from (1.25, 0.6, 3.75) to (10, 0.6, 30), which is still the middle of its cell. The strip's depth follows the spacing as well, so the floor stays without gaps and each character still stands above it. The crates keep their size, since they are only obstacles.

I chose 20 units as comfortably longer than the cones, but the cone lengths live in the weapon data, so this is an inference that still has to be checked. For that reason the report carries the number of cones that cast their rays in the last frame. In the spread run with hidden cones it should read 0. If a longer cone ever reaches a neighbour, the number rises and the run no longer claims to measure something it does not.

The per-ray figures need care. `raysPerFrame` is the full count of rays, and it is correct while the cones are drawn. With the cones off, some or all of those rays are never cast, so dividing by the full count would give a flattering price per ray that means nothing. I report `rays/frame` and `ns/ray` only for drawn runs, where they keep their present meaning, and give every run a time per viewer, which compares fairly across the modes.

The two switches are process-wide statics, and the benchmarks share one process. Today `SightFrame` and the level benchmark each put `SetShapeRays` back to true by hand. A second switch would double those lines, and a forgotten reset would silently change every benchmark that runs later. A small scoped object that sets both values and restores the former ones handles this in one place, using the getters `FieldOfView` already offers.

I considered adding a third argument to `BM_LevelSweeps` for the cones. That would rename the existing runs, because Google Benchmark puts the arguments into the name, and anyone comparing with stored numbers would lose the match. I prefer a shared function with two thin wrappers, which is how `SightFrame` is already arranged. `BM_LevelSweeps` keeps its name and its four argument pairs, and a sibling takes the same pairs with the cones off.

The level run counts its sweeps inside the timed section with a single increment. I also want to know which sweeps cast rays and which saw a character, and `HasCharacters` walks a list of references, so I do not want that between the two clock readings. The timed loop only remembers the cone it has swept, in a vector with space reserved beforehand, and the questions are asked after the second reading. The cost left inside is one pointer store per sweep, about the same as the old increment.

The count of sweeps that saw somebody is more than decoration. `FieldOfView` promises that the targets found are the same whether or not the cones are drawn. Both level runs play the same level for the same number of frames, so their shares should agree. If they differ, either the shortcut misses a target or play has diverged, and in both cases the timings are not comparable. I leave this as a number in the report rather than an error, because a benchmark is a poor place for a pass or fail verdict.

In the synthetic crowd I read these facts once, after the timing loop, so they describe the last frame only. Pausing the timer each iteration would cost more than many of the frames being measured. The characters are never moved between frames, so the last frame is representative of where everyone stands. Only weapons that are a `ConeFOVWeapon` are counted, so `cones/frame` can be smaller than the number of characters, while the time per viewer divides by everybody armed.

A few edge cases remain. A level run that never sweeps would divide by zero, so the shares and the time per sweep use at least 1 as the divisor, as the present counters already do. `sweeps/frame` still divides by the iterations. The level's time per sweep is a rate counter, and the library computes it from the manual time under `UseManualTime`, so it refers to the same thread time as the main column. The hidden level runs add four more runs of 3000 frames, which lengthens a full run but can be filtered by name.

There is no unit test to add for a benchmark, but a reader should check three things in the first report. Drawn runs should show every cone casting its rays. The hidden spread crowd should show none, with the caster and through the physics world alike. The drawn and hidden runs of one level should show the same sweeps per frame and the same share that saw somebody.

@@ -1,7 +1,8 @@
 // One frame of sight sweeps for 11 and 200 armed characters (cones and corridors) standing
 // on floor strips among crates, with the rays answered by the sweep's caster and, for
-// comparison, each cast through the physics world; and the same number of rays cast straight
-// through Bullet, to price the engine's ray wrapper.
+// comparison, each cast through the physics world; the same sweeps with the cones not drawn, as
+// a host without a renderer runs them, among near neighbours and with nobody in reach; and the
+// same number of rays cast straight through Bullet, to price the engine's ray wrapper.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -45,12 +46,52 @@
 
 constexpr int MASK = 1 | (1 << 9) | (1 << 11) | (1 << 13);
 
+/// Units between the neighbours of a crowd. Spread, nobody should stand within a cone's reach:
+/// the hidden runs' "cast/frame" is 0 then.
+constexpr float PACKED = 2.5f;
+constexpr float SPREAD = 20.0f;
+
+/// How sweeps run while this lives: by the caster or through the physics world, and with the
+/// cones drawn or not. What was set before comes back at its end.
+class SweepMode {
+ public:
+  SweepMode(bool shapeRays, bool conesDrawn)
+      : shapeRaysWas(game::FieldOfView::ShapeRays()), conesDrawnWas(game::FieldOfView::ConesDrawn()) {
+    game::FieldOfView::SetShapeRays(shapeRays);
+    game::FieldOfView::SetConesDrawn(conesDrawn);
+  }
+  ~SweepMode() {
+    game::FieldOfView::SetShapeRays(shapeRaysWas);
+    game::FieldOfView::SetConesDrawn(conesDrawnWas);
+  }
+  SweepMode(const SweepMode&) = delete;
+  SweepMode& operator=(const SweepMode&) = delete;
+
+ private:
+  bool shapeRaysWas, conesDrawnWas;
+};
+
+/// What cone sweeps did, as their cones tell it afterwards.
+struct SweepTally {
+  long sweeps = 0;
+  long cast = 0;    ///< sweeps that cast their rays
+  long seeing = 0;  ///< sweeps that met a character to kill
+
+  void Count(const game::FieldOfView& fov) {
+    ++sweeps;
+    if (fov.LastSweepCastRays()) ++cast;
+    if (fov.HasCharacters()) ++seeing;
+  }
+  /// `n` for each sweep; 0 when there was no sweep.
+  double PerSweep(long n) const { return static_cast<double>(n) / static_cast<double>(std::max(sweeps, 1L)); }
+};
+
 struct Crowd {
   engine::Runtime rt;
   std::vector<game::Character*> armed;
   int raysPerFrame = 0;
 
-  explicit Crowd(int count) {
+  explicit Crowd(int count, float spacing = PACKED) {
     game::RegisterWeaponsContent();
     engine::Log::SetEchoLevel(engine::LogSeverity::Warning);
     int side = 1;
@@ -62,15 +103,18 @@
       b->transform()->set_position(centre);
       b->AddComponent<engine::BoxCollider>()->set_size(size);
     };
+    const float half = spacing / 2;
     for (int row = 0; row < side; ++row)
-      box({static_cast<float>(side) * 1.25f, -0.5f, static_cast<float>(row) * 2.5f}, {static_cast<float>(side) * 2.5f + 4, 1, 2.5f});
+      box({static_cast<float>(side) * half, -0.5f, static_cast<float>(row) * spacing},
+          {static_cast<float>(side) * spacing + 4, 1, spacing});
     for (int i = 0; i < count; i += 4)
-      box({static_cast<float>(i % side) * 2.5f + 1.25f, 0.6f, static_cast<float>(i / side) * 2.5f + 1.25f}, {1.2f, 1.2f, 1.2f});
+      box({static_cast<float>(i % side) * spacing + half, 0.6f, static_cast<float>(i / side) * spacing + half},
+          {1.2f, 1.2f, 1.2f});
     for (int i = 0; i < count; ++i) {
       auto* go = engine::GameObject::Create("C");
       go->tag = "Player";
       go->layer = 9;
-      go->transform()->set_position({static_cast<float>(i % side) * 2.5f, 0.02f, static_cast<float>(i / side) * 2.5f});
+      go->transform()->set_position({static_cast<float>(i % side) * spacing, 0.02f, static_cast<float>(i / side) * spacing});
       go->transform()->set_rotation(engine::Quaternion::Euler(0, static_cast<float>(i * 37 % 360), 0));
       auto* body = engine::GameObject::Create("Body", go->transform());
       body->transform()->set_localPosition({0, 1, 0});
@@ -87,24 +131,53 @@
     rt.Step(0.016f);
     engine::Physics::SyncTransforms();
   }
+  /// What the latest sweep of every cone did (a weapon without a cone is not counted).
+  SweepTally LastFrame() const {
+    SweepTally tally;
+    for (game::Character* c : armed)
+      if (auto* weapon = dynamic_cast<game::ConeFOVWeapon*>(c->GetWeapon())) tally.Count(weapon->GetFieldOfView());
+    return tally;
+  }
   void Frame() {
     for (game::Character* c : armed) c->GetWeapon()->OnUpdate();
   }
 };
 
-void SightFrame(benchmark::State& state, bool shapeRays) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  game::FieldOfView::SetShapeRays(shapeRays);
+void SightFrame(benchmark::State& state, bool shapeRays, bool conesDrawn = true, float spacing = PACKED) {
+  Crowd crowd(static_cast<int>(state.range(0)), spacing);
+  SweepMode mode(shapeRays, conesDrawn);
   for (auto _ : state) crowd.Frame();
-  game::FieldOfView::SetShapeRays(true);
-  state.counters["rays/frame"] = crowd.raysPerFrame;
-  state.counters["ns/ray"] = benchmark::Counter(static_cast<double>(crowd.raysPerFrame) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Cones that are not drawn leave out rays, so a price per ray would be too low for them.
+  if (conesDrawn) {
+    state.counters["rays/frame"] = crowd.raysPerFrame;
+    state.counters["ns/ray"] = benchmark::Counter(static_cast<double>(crowd.raysPerFrame) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  // The last frame's: asking after every frame would be timed with it.
+  const SweepTally tally = crowd.LastFrame();
+  state.counters["cones/frame"] = static_cast<double>(tally.sweeps);
+  state.counters["cast/frame"] = static_cast<double>(tally.cast);
+  state.counters["seeing/frame"] = static_cast<double>(tally.seeing);
+  state.counters["time/viewer"] = benchmark::Counter(static_cast<double>(crowd.armed.size()) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_SightFrame(benchmark::State& s) { SightFrame(s, true); }
 void BM_SightFrameWorldRays(benchmark::State& s) { SightFrame(s, false); }
 BENCHMARK(BM_SightFrame)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SightFrameWorldRays)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The cones not drawn: packed, a sweep looks for candidates and casts the rays that could meet
+// one; spread, it should end after the look. The drawn spread crowd is there to compare with.
+void BM_SightFrameSpread(benchmark::State& s) { SightFrame(s, true, true, SPREAD); }
+void BM_SightFrameHidden(benchmark::State& s) { SightFrame(s, true, false); }
+void BM_SightFrameHiddenWorldRays(benchmark::State& s) { SightFrame(s, false, false); }
+void BM_SightFrameHiddenSpread(benchmark::State& s) { SightFrame(s, true, false, SPREAD); }
+void BM_SightFrameHiddenSpreadWorldRays(benchmark::State& s) { SightFrame(s, false, false, SPREAD); }
+BENCHMARK(BM_SightFrameSpread)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightFrameHidden)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightFrameHiddenWorldRays)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightFrameHiddenSpread)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightFrameHiddenSpreadWorldRays)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same ray count through Physics::Raycast and straight through Bullet.
 void RayBench(benchmark::State& state, bool raw) {
@@ -149,10 +222,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A shipped normal level played by its own characters, seed 1, with every sweep of a frame
-// cast in full (as when the cones are drawn) and timed alone (thread CPU time): by the caster,
-// or every ray through the physics world. Args: level, caster on.
-void BM_LevelSweeps(benchmark::State& state) {
+// A shipped normal level played by its own characters, seed 1, with the sweeps of a frame
+// timed alone (thread CPU time): by the caster, or every ray through the physics world, and
+// cast in full (the cones drawn) or only as far as finding the targets needs (not drawn).
+// Args: level, caster on.
+void LevelSweeps(benchmark::State& state, bool conesDrawn) {
   engine::Log::SetEchoLevel(engine::LogSeverity::Error);
   engine::PlayerPrefs::OpenInMemory();
   engine::PlayerPrefs::DeleteAll();
@@ -175,9 +249,10 @@
   }
   engine::Input::Reset();
   engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single);
-  game::FieldOfView::SetConesDrawn(true);
-  game::FieldOfView::SetShapeRays(state.range(1) != 0);
-  long sweeps = 0;
+  SweepMode mode(state.range(1) != 0, conesDrawn);
+  SweepTally tally;
+  std::vector<const game::FieldOfView*> swept;  // this frame's, asked once the clock has stopped
+  swept.reserve(64);
   const uint64_t tries0 = game::SightCaster::ObjectTries(), skipped0 = game::SightCaster::SkippedTries();
   for (auto _ : state) {
     double seconds = 0;
@@ -198,25 +273,35 @@
       for (game::Character* c : gm->CurrentLevelManager()->Characters()) {
         auto* weapon = c ? dynamic_cast<game::ConeFOVWeapon*>(c->GetWeapon()) : nullptr;
         if (!weapon || !c->CanKill()) continue;
-        weapon->GetFieldOfView().DrawFieldOfView();
-        ++sweeps;
+        game::FieldOfView& fov = weapon->GetFieldOfView();
+        fov.DrawFieldOfView();
+        swept.push_back(&fov);
       }
       seconds = ThreadSeconds() - start;
+      for (const game::FieldOfView* fov : swept) tally.Count(*fov);
+      swept.clear();
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["sweeps/frame"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
+  state.counters["sweeps/frame"] = static_cast<double>(tally.sweeps) / static_cast<double>(state.iterations());
+  state.counters["time/sweep"] = benchmark::Counter(static_cast<double>(std::max(tally.sweeps, 1L)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The share that saw somebody should be the same with the cones drawn and not.
+  state.counters["cast/sweep"] = tally.PerSweep(tally.cast);
+  state.counters["seeing/sweep"] = tally.PerSweep(tally.seeing);
   // Bullet's single-object ray tests run, and left out behind a nearer answer, a sweep (the
   // untimed frames' sweeps included).
   state.counters["tries/sweep"] =
-      static_cast<double>(game::SightCaster::ObjectTries() - tries0) / static_cast<double>(std::max(sweeps, 1L));
+      static_cast<double>(game::SightCaster::ObjectTries() - tries0) / static_cast<double>(std::max(tally.sweeps, 1L));
   state.counters["left_out/sweep"] =
-      static_cast<double>(game::SightCaster::SkippedTries() - skipped0) / static_cast<double>(std::max(sweeps, 1L));
-  game::FieldOfView::SetShapeRays(true);
+      static_cast<double>(game::SightCaster::SkippedTries() - skipped0) / static_cast<double>(std::max(tally.sweeps, 1L));
   rt.reset();
   engine::PlayerPrefs::Close();
 }
+void BM_LevelSweeps(benchmark::State& s) { LevelSweeps(s, true); }
+void BM_LevelSweepsHidden(benchmark::State& s) { LevelSweeps(s, false); }
+BENCHMARK(BM_LevelSweepsHidden)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelSweeps)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
